The tests for the HTTP parts check many limits from the rejecting side only. Ports 0 and 65536 are refused, but nothing shows that 1 and 65535 are accepted, and the same holds for the longest scheme, host, user name, password, path and query. The two-digit year cutoff, the percentage rounding, the escaping set and memory stream writes near the end of the contents have similar gaps. Please cover the values right at these limits, so that an off-by-one mistake fails a test. A failing address case should also be distinguishable from one that differs only in length.

The address table covers the ports 0 and 65536, and the lengths 33 for a scheme, 257 for a host and 129 for a user name, all with `ok` set to false. That proves the values just past the limits are refused. It does not prove that the last permitted value gets through. If `CrackUrl` compared with `>=` where it should use `>`, those rows would still pass, although a legitimate address of exactly the permitted length would be turned away.

The permitted values are already fixed by the contract declared for `CrackUrl`: it refuses a scheme over 32 characters, a host over 256, a user name or password over 128, and a path or query over 2048. So 32, 256, 128 and 2048 have to be accepted. The path counts its leading slash and `extra` counts its question mark, so I build both from 2047 letters plus that one character. For the scheme row I give port 81 explicitly, because I do not want the test to depend on which default port an unknown scheme receives.

I place the accepted rows directly before the rejected length rows, so that each limit can be read from both sides. I also add one rejecting row for a password of 129 characters, because the neighbouring row covers only the user name. The path and the query get separate rows instead of one combined address. A failure then points to one part, and the test does not assume anything about the total length of an address.

These rows create a small problem in the failure output. `SCOPED_TRACE` prints only the first 60 characters of the address, so a host of 256 letters and one of 257 letters would give the same trace. Printing the whole address would bury the message under thousands of letters. I therefore keep the 60 characters and add the length of the address, which for those two rows is 264 and 265.

For `EscapeForWire` the set of escaped characters is declared as control characters, bytes from 0x7F up, space, the quote, the angle brackets, `#`, and a `%` that starts no escape. The direct neighbours of that set are the interesting inputs: `!`, `$`, `&`, `;`, `=`, `?` and `~` must come back unchanged. The hexadecimal check has an edge as well. `%aF` is an escape and stays, while `%4g` is not, so `?x=%4g%G4` must become `?x=%254g%25G4`. A check that let `g` through as a digit would leave that text as it is.

The date test says that two-digit years below 80 belong to this century, but the line under that comment tries only the year 24. A cutoff of 70 or 50 would satisfy it equally well. I add the last second of 31 December 79, which has to be 2079 and gives day 65745 plus 86399/86400, and the first second of 1 January 80, which has to be 1980 and gives day 29221. The comment should then name both sides of the cutoff. I write the matching weekday names into the texts, so the rows hold whether or not the parser looks at them.

In the progress table the comment says halves round to even, yet its two examples, 12.5 and 62.5, both go down. Rounding every half down would produce the same 12 and 62. Reading 700 of 800 bytes gives 87.5, where rounding to even yields 88 and rounding halves down yields 87, so this row separates the two rules. All three fractions are exact in binary, which means that no floating-point error can decide the result.

The same table gets two rows for a transfer that has received exactly the announced length after two seconds, one from the beginning and one resumed at 6000. Both must show 100 percent and no time left. The first has a rate of 2 KB/s, because 4096 bytes are 4 KB over 2 seconds. These rows sit at the cap itself, whereas the following row, with 300 bytes read of 100, lies well beyond it.

The memory stream check shown with `gap` writes past the end and expects zeros in between. I want the other positions relative to the end too. Starting from `abcdef`, writing `BC` at position 1 must leave `aBCdef` with size 6, and continuing with `DEF` stops exactly at the end, so the size is still 6. Writing `123` at position 5 crosses the end and must give `aBCDE123` with size 8. An implementation that set the size to the current position after a write would already fail at the first step. Reading the last two bytes must return both, and the next read must return 0.

I considered a separate test for limits, but the tables already hold their counterparts, and keeping both sides together makes the limit obvious. Only the stream steps get a test of their own, since they depend on each other and start from different contents than `gap`. No existing expectation changes; the new ones follow from the declared contracts and the comments in the tests.

@@ -34,6 +34,24 @@
       {"http://h:65536/", false, {}},
       {"http://h:8a/", false, {}},
       {"1http://h/", false, {}},
+      // The outermost ports and the longest parts that are accepted.
+      {"http://h:1/", true, {"http", "h", 1, "", "", "/", ""}},
+      {"http://h:65535/", true, {"http", "h", 65535, "", "", "/", ""}},
+      {std::string(32, 'a') + "://h:81/", true, {std::string(32, 'a'), "h", 81, "", "", "/", ""}},
+      {"http://" + std::string(256, 'h') + "/",
+       true,
+       {"http", std::string(256, 'h'), 80, "", "", "/", ""}},
+      {"http://" + std::string(128, 'u') + ":" + std::string(128, 'p') + "@h/",
+       true,
+       {"http", "h", 80, std::string(128, 'u'), std::string(128, 'p'), "/", ""}},
+      {"http://h/" + std::string(2047, 'p'),
+       true,
+       {"http", "h", 80, "", "", "/" + std::string(2047, 'p'), ""}},
+      {"http://h/?" + std::string(2047, 'q'),
+       true,
+       {"http", "h", 80, "", "", "/", "?" + std::string(2047, 'q')}},
+      // One character more is refused.
+      {"http://u:" + std::string(129, 'p') + "@h/", false, {}},
       {std::string(33, 'a') + "://h/", false, {}},
       {"http://" + std::string(257, 'h') + "/", false, {}},
       {"http://" + std::string(129, 'u') + "@h/", false, {}},
@@ -43,7 +61,7 @@
       {"http://bad\nhost/", false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url.substr(0, 60));
+    SCOPED_TRACE(testing::Message() << c.url.substr(0, 60) << ", length " << c.url.size());
     http::UrlParts p;
     p.host = "stale";
     EXPECT_EQ(http::CrackUrl(c.url, p), c.ok);
@@ -73,6 +91,9 @@
       {std::string("?c=\x01\x1f\x7f", 6), "?c=%01%1F%7F"},
       {"?u=\xe4\xb8\xad", "?u=%E4%B8%AD"},  // UTF-8 bytes
       {"/a+b*c", "/a+b*c"},
+      {"/!$&;=?~", "/!$&;=?~"},        // next to the escaped ones, yet raw
+      {"?x=%aF%0f", "?x=%aF%0f"},      // hexadecimal digits of either case
+      {"?x=%4g%G4", "?x=%254g%25G4"},  // g is no hexadecimal digit
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(http::EscapeForWire(in), out) << in;
   EXPECT_EQ(http::DecodeEscapes("a%20b%zz%4"), "a b%zz%4");
@@ -95,7 +116,10 @@
                               "Sun, 06 Nov 1994 08:49:37 +02x0",
                               "Sun, 06 Nov 1994 99:00:00 GMT"};
   for (const char* text : unreadable) EXPECT_EQ(http::ParseHeaderDateUtc(text), 0.0) << text;
-  // Two-digit years: below 80 are this century.
+  // Two-digit years: below 80 are this century, from 80 on the last one.
+  EXPECT_NEAR(http::ParseHeaderDateUtc("Sun, 31-Dec-79 23:59:59 GMT"), 65745.0 + 86399 / 86400.0,
+              1e-7);
+  EXPECT_NEAR(http::ParseHeaderDateUtc("Tue, 01-Jan-80 00:00:00 GMT"), 29221.0, 1e-7);
   EXPECT_NEAR(http::ParseHeaderDateUtc("Mon, 01-Jan-24 00:00:00 GMT"), 45292.0, 1e-7);
   // The event's value is local time: UTC shifted by the current offset.
   EXPECT_NEAR(http::ParseHeaderDate("Sun, 06 Nov 1994 08:49:37 GMT"),
@@ -120,9 +144,13 @@
       {0, 0, 5000, 3000, 0, 3, -3, 5000 / 1024.0f / 3},
       // resumed: percent counts the part before the start, the estimate does not
       {6000, 4000, 2000, 1000, 80, 1, 1, 2000 / 1024.0f},
-      // halves round to even: 12.5 % -> 12, 62.5 % -> 62
+      // halves round to even: 12.5 % -> 12, 62.5 % -> 62, 87.5 % -> 88
       {0, 800, 100, 0, 12, 0, 0, 100 / 1024.0f},
       {0, 800, 500, 0, 62, 0, 0, 500 / 1024.0f},
+      {0, 800, 700, 0, 88, 0, 0, 700 / 1024.0f},
+      // exactly what was announced, from the start and resumed: 100 % and no time left
+      {0, 4096, 4096, 2000, 100, 2, 0, 2.0f},
+      {6000, 4000, 4000, 2000, 100, 2, 0, 4000 / 1024.0f / 2},
       // more than announced never shows over 100 %, nor a negative time left
       {0, 100, 300, 0, 100, 0, 0, 300 / 1024.0f},
       {0, 100, 300, 5000, 100, 5, 0, 300 / 1024.0f / 5},
@@ -169,6 +197,30 @@
   ASSERT_TRUE(gap.Seek(3));
   ASSERT_TRUE(gap.Write("x", 1));
   EXPECT_EQ(gap.Text(), std::string("\0\0\0x", 4));
+}
+
+TEST(MemoryStreamTest, WritesAndReadsAroundTheEnd) {
+  http::TMemoryStream m;
+  ASSERT_TRUE(m.Write("abcdef", 6));
+  // Before the end, then exactly up to it: bytes are replaced and the size stays.
+  ASSERT_TRUE(m.Seek(1));
+  ASSERT_TRUE(m.Write("BC", 2));
+  EXPECT_EQ(m.Text(), "aBCdef");
+  EXPECT_EQ(m.Position(), 3);
+  ASSERT_TRUE(m.Write("DEF", 3));
+  EXPECT_EQ(m.Text(), "aBCDEF");
+  EXPECT_EQ(m.Size(), 6);
+  // Across the end: only what lies past it adds to the size.
+  ASSERT_TRUE(m.Seek(5));
+  ASSERT_TRUE(m.Write("123", 3));
+  EXPECT_EQ(m.Text(), "aBCDE123");
+  EXPECT_EQ(m.Size(), 8);
+  // A read may take the last byte, and the next one gives nothing.
+  ASSERT_TRUE(m.Seek(6));
+  char tail[2] = {};
+  EXPECT_EQ(m.Read(tail, 2), 2u);
+  EXPECT_EQ(std::string(tail, 2), "23");
+  EXPECT_EQ(m.Read(tail, 1), 0u);
 }
 
 }  // namespace
